The interval checks for `var` conditions are harder to follow than they need to be. `checkIntervals` asks whether an interval is empty in four places, in two opposite forms, and the gap warning formats a low..high range by hand although `intervalText` already does that. The var checker also returns an interval count that `checkCondition` ignores. Please simplify this so that emptiness is decided once, ranges are formatted in one place and the unused result is gone. Every finding must keep its text, position and order, and `checkCondition` must return the same outcome counts.

`checkIntervals` does three jobs over the same list: it warns about malformed or empty items, then about overlaps, then about gaps. Each job has to know whether an item holds any value, and each works that out for itself. The first loop tests `item.low > item.high`, the overlap loops test the same for `later` and again for `earlier`, and the gap part tests the opposite, `item.low <= item.high`, while it copies bounds into a vector of pairs. A change to what counts as empty would have to be made in four places, one of them inverted.

The gap part has a second repetition. `intervalText` already prints a single value as one number and a range as low..high, but it accepts only an `IntervalItem`. The gap has just two numbers, `from` and `to`, so its message joins them with ".." by hand. The two formats agree today only because both places happen to be written alike.

The third awkward point is the plumbing around these checks. `checkVariableCondition` returns 0 or the number of items found, yet `checkCondition` calls it as a plain statement and returns `parsed->outcomeCount()` instead. The return type suggests that there are two sources for the outcome count, when only the parser's count is used. Similarly, `listStart` is passed next to `found`, although it is always `found.front().start`.

My approach is to decide emptiness in the first loop, which visits every item anyway. A local `holdsValue` records the answer, the items that hold a value go into `spans`, and the warning about an empty interval uses the same answer. The overlap check and the gap sweep then read `spans` and need no filter of their own. Because the items are appended as the loop meets them, `spans` starts in list order, which is what the overlap check depends on.

A small predicate called from the four places would be the obvious alternative. It would remove the inverted comparison, but every loop would still filter, and the gap part would still build its own vector. Collecting the items once removes the filtering itself, so I prefer it. The cost is copying a few small structs instead of pairs of numbers, which does not matter for one line of content.

The first loop needs care in one case: an item can lack a number and be empty at the same time, for example with low 5 and a high end read as 0. Today such an item gets only the missing-number warning, because the emptiness warning sits in an `else if`, and both later checks skip it. I therefore keep the decision to collect an item separate from the choice of warning. An item with a missing number that does hold a value, such as 0..0, still takes part in the overlap and gap checks, as it does now.

Sorting has to come after the overlap check, since the sort destroys list order and the overlap message says which interval comes before the other. The pairs are sorted by low end and then by high end, while I compare low ends only. That is enough for the sweep: with 2..3 and 2..9 in either order, no gap is reported between them and `coveredTo` ends at 9. An unstable sort is harmless for the same reason.

I also let the sweep start at the first span instead of the second. `coveredTo` starts at the first span's high end, and a collected span never has its low end above its high end, so the first pass cannot report a gap and leaves `coveredTo` unchanged. With no spans at all the loop body does not run, so the starting value 0 is still never compared with anything.

Consider the list `5-3 1-4 4-8 12-15`. The present lines warn that `5-3` holds no value, then that 4..8 overlaps 1..4, and then sweep the pairs with `coveredTo` going from 4 to 8. Since 12 is greater than 9, they report that the values 9..11 fall in no interval. With the new lines, `spans` receives 1..4, 4..8 and 12..15, the same overlap is found, and the sweep again reaches 8 before it reports 9..11. All three messages keep their text and their order.

That example also shows why the gap warning must take its place from `found.front()` and not from `spans.front()`. Today it points at the start of `5-3`, the first item as written, even though that item is empty. After filtering and sorting, the front of `spans` would be 1..4, and the caret would move. The caller returns early when `found` is empty, so reading its front inside the sweep is safe, and the comment explaining the position moves to the warning it describes.

For the list `1-3 7-9 4-5`, the sorted order is 1..3, 4..5, 7..9 and `coveredTo` climbs to 5, so the gap runs from 6 to 6. The present code prints "the value 6 falls in no interval" through its own branch. The new code gets "6" from `intervalText(from, to)`, while the choice between the singular and plural sentence remains with the warning. To allow this, `intervalText` takes two bounds instead of an item, and the overlap message passes the bounds of both intervals.

The declared interface does not change: the record and sequence checkers still receive the parser's count from `checkCondition`, and the quest checker's use of `scanIntervals` is unaffected. Tests should pin down the full findings for the two lists above, including the column of the gap warning when the first item is empty. They should also cover an item that is both empty and missing a number, two intervals with the same low end, and a narrow interval nested in a wider one. Both keywords should be checked for the returned count, because `checkCondition` now reaches a single return for `var` and `inv`.

@@ -25,72 +25,75 @@
     return c >= '0' && c <= '9';
 }
 
-std::string intervalText(const IntervalItem& item)
+std::string intervalText(std::int64_t low, std::int64_t high)
 {
     // A single value prints as one number and a range as low..high, e.g. 3 or 3..7.
-    if (item.low == item.high)
-        return std::to_string(item.low);
-    return std::to_string(item.low) + ".." + std::to_string(item.high);
-}
-
-void checkIntervals(const TextLine& line, std::size_t listStart, const std::vector<IntervalItem>& found,
-                    FindingReport& report)
-{
+    if (low == high)
+        return std::to_string(low);
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+void checkIntervals(const TextLine& line, const std::vector<IntervalItem>& found, FindingReport& report)
+{
+    // The items that hold at least one value, in list order. The overlap and gap checks read only
+    // these, so an empty item is left out of both.
+    std::vector<IntervalItem> spans;
     for (const IntervalItem& item : found) {
+        const bool holdsValue = item.low <= item.high;
+        if (holdsValue)
+            spans.push_back(item);
         if (item.missingNumber)
             report.warning(line.at(item.start), "a '-' or '+' with no number before it reads as 0 here "
                                                 "(write a range as n-m, without blanks)");
-        else if (item.low > item.high)
+        else if (!holdsValue)
             report.warning(line.at(item.start), "interval " + line.text.substr(item.start, item.end - item.start) +
                                                     " holds no value: its low end is above its high end");
     }
     // Compares each non-empty item with earlier items in list order and stops at the first one it
     // overlaps, so an item gets at most one overlap warning. Two ranges overlap unless one ends
     // below the other's start.
-    for (std::size_t j = 0; j < found.size(); ++j) {
-        const IntervalItem& later = found[j];
-        if (later.low > later.high)
-            continue;
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+        const IntervalItem& later = spans[j];
         for (std::size_t i = 0; i < j; ++i) {
-            const IntervalItem& earlier = found[i];
-            if (earlier.low > earlier.high || later.high < earlier.low || later.low > earlier.high)
+            const IntervalItem& earlier = spans[i];
+            if (later.high < earlier.low || later.low > earlier.high)
                 continue;
-            report.warning(line.at(later.start), "interval " + intervalText(later) + " overlaps interval " +
-                                                     intervalText(earlier) + " before it; the earlier one wins");
+            report.warning(line.at(later.start),
+                           "interval " + intervalText(later.low, later.high) + " overlaps interval " +
+                               intervalText(earlier.low, earlier.high) + " before it; the earlier one wins");
             break;
         }
     }
 
-    // Gaps: values between the lowest and the highest bound that no interval holds.
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    for (const IntervalItem& item : found)
-        if (item.low <= item.high)
-            spans.emplace_back(item.low, item.high);
+    // Gaps: values between the lowest and the highest bound that no interval holds. The sort comes
+    // only now, because the overlap check needs the list order.
     // Sorted by low end, the spans are swept while coveredTo tracks the highest value reached.
     // With 1-3, 7-9 and 4-5 the order becomes 1..3, 4..5, 7..9; coveredTo climbs to 5, and 7 > 6
     // reports the single value 6. Values below the lowest or above the highest bound are never
     // reported.
-    std::sort(spans.begin(), spans.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const IntervalItem& a, const IntervalItem& b) { return a.low < b.low; });
     // With no non-empty span the loop never runs, so this starting value is never compared.
-    std::int64_t coveredTo = spans.empty() ? 0 : spans.front().second;
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first > coveredTo + 1) {
+    std::int64_t coveredTo = spans.empty() ? 0 : spans.front().high;
+    for (const IntervalItem& span : spans) {
+        if (span.low > coveredTo + 1) {
             const std::int64_t from = coveredTo + 1;
-            const std::int64_t to = spans[i].first - 1;
-            report.warning(line.at(listStart), from == to ? "the value " + std::to_string(from) +
-                                                                " falls in no interval: the condition selects "
-                                                                "nothing for it"
-                                                          : "the values " + std::to_string(from) + ".." +
-                                                                std::to_string(to) + " fall in no interval: the "
-                                                                "condition selects nothing for them");
+            const std::int64_t to = span.low - 1;
+            const std::string values = intervalText(from, to);
+            // Points at the first item as written, because a gap belongs to the list as a whole.
+            report.warning(line.at(found.front().start),
+                           from == to ? "the value " + values +
+                                            " falls in no interval: the condition selects nothing for it"
+                                      : "the values " + values +
+                                            " fall in no interval: the condition selects nothing for them");
         }
         // Taking the maximum stops a span nested in an earlier, wider one from pulling coveredTo
         // back: after 1..10, the span 2..3 leaves it at 10.
-        coveredTo = std::max(coveredTo, spans[i].second);
-    }
-}
-
-int checkVariableCondition(const TextLine& line, std::size_t restStart, FindingReport& report, ContentIndex& index)
+        coveredTo = std::max(coveredTo, span.high);
+    }
+}
+
+void checkVariableCondition(const TextLine& line, std::size_t restStart, FindingReport& report, ContentIndex& index)
 {
     const std::string& text = line.text;
     // The variable name is the first run of non-blank characters after any blanks. Its read is
@@ -117,12 +120,9 @@
     if (found.empty()) {
         report.error(line.at(nameStart), "the condition on '" + variable +
                                              "' has no intervals, so it has no outcome");
-        return 0;
-    }
-    // Gap warnings point at the first item, because a gap belongs to the list as a whole.
-    std::size_t listStart = found.front().start;
-    checkIntervals(line, listStart, found, report);
-    return static_cast<int>(found.size());
+        return;
+    }
+    checkIntervals(line, found, report);
 }
 
 void checkInventoryCondition(const TextLine& line, std::size_t restStart, FindingReport& report,
@@ -288,10 +288,9 @@
     // Skips the keyword and the single character after it; the var checker skips any further
     // blanks itself.
     const std::size_t restStart = start + keyword.size() + 1;
-    if (keyword == "inv") {
+    if (keyword == "inv")
         checkInventoryCondition(line, restStart, report, index);
-        return parsed->outcomeCount();
-    }
-    checkVariableCondition(line, restStart, report, index);
+    else
+        checkVariableCondition(line, restStart, report, index);
     return parsed->outcomeCount();
 }
